When the quit-signal probe does not start, or does not say an expected word, the failed check reports only a false value. Whether the probe ended or hung, and what it printed, is lost, so a failure on a build machine is hard to diagnose. Make these failures report how the probe stands and what it wrote to standard output and standard error.

The probe runs as a separate process, so what it prints and how it ends are the main evidence when something goes wrong. At present `saw` returns a plain bool. It spins until `said(word)` holds, the process is `NotRunning`, or 60000 ms pass, and then returns `said(word)`. Those outcomes collapse into one value: a probe that died at once and a probe that hung for the full minute both give false. The check on `waitForStarted()` has the same weakness, because it does not pass on the reason that `QProcess` holds in `errorString()`.

I want `saw` to return a `testing::AssertionResult`. GoogleTest accepts one in `EXPECT_TRUE` and `ASSERT_TRUE`, so a check such as `EXPECT_TRUE(saw("ready"))` stays as it is written and gains the message by itself. Streaming a description at each check would also work, but it repeats the same text and is easy to forget in the next test. Forwarding the probe's standard error to the test runner is another option. That would print it on passing runs too, and would not tie it to the check that failed.

The description belongs in one private helper, `account()`, used both by `saw` and by the start check. It separates four cases: the probe failed to start, it has not ended, it exited with a code, or a signal ended it. The failed start has to be tested first, since such a process is also `NotRunning` and would otherwise be described by an exit code it never produced. For a process that is not `NotRunning` I say "has not ended" instead of "is running", because `QProcess` also has a `Starting` state. Reading standard error consumes it, so I collect it in a member next to `m_output`, and a second failure on the same probe still shows all of it.

Suppose the probe exits with code 1 before it says "running", having written "no display" to standard error. Today `saw("running")` yields false and the check can only say that it expected true. With the change the message names the missing word, says that the probe exited with code 1, and includes "no display". If the executable is missing, the start check now shows the text from `errorString()`. The `saw("ready")` check after it then fails without a long wait, because the process is `NotRunning`, and it gives the same reason.

What counts as success does not move: the wait condition, the 60000 ms limit and the final `said(word)` test stay the same, and a successful wait returns `AssertionSuccess()`. The helper runs only when a check has failed, so passing runs do no extra reading. I see no need for a new test case, since this only adds text to failures. The existing checks on `saw` already pin down that a probe which says the word still passes.

@@ -24,7 +24,7 @@
             if (hangUpIgnored) ::signal(SIGHUP, SIG_IGN);
         });
         m_process.start(QStringLiteral(VANTILE_QUIT_PROBE), arguments);
-        EXPECT_TRUE(m_process.waitForStarted());
+        EXPECT_TRUE(m_process.waitForStarted()) << account().constData();
         EXPECT_TRUE(saw("ready"));
     }
     ~Probe() {
@@ -37,10 +37,13 @@
     // Lets the probe's event loop run.
     void go() { m_process.write("\n"); }
     void send(int signal) { ::kill(pid_t(m_process.processId()), signal); }
-    // Whether the probe has said `word` (or ended without it).
-    bool saw(const char* word) {
+    // Whether the probe has said `word`; when it ended or time ran out without it, the failure
+    // tells how the probe stands and what it wrote.
+    testing::AssertionResult saw(const char* word) {
         spinUntil([&] { return said(word) || m_process.state() == QProcess::NotRunning; }, 60000);
-        return said(word);
+        if (said(word)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the probe has not said \"" << word << "\"; " << account().constData();
     }
     bool running() const { return m_process.state() == QProcess::Running; }
     // How it ended: its exit code, or minus the signal that ended it.
@@ -56,8 +59,26 @@
         return m_output.split('\n').contains(QByteArray(word));
     }
 
+    // For the message of a failed check: how the probe stands and what it has written so far.
+    QByteArray account() {
+        m_errors += m_process.readAllStandardError();
+        QByteArray text;
+        if (m_process.error() == QProcess::FailedToStart)
+            text = "the probe did not start: " + m_process.errorString().toLocal8Bit();
+        else if (m_process.state() != QProcess::NotRunning)
+            text = "the probe has not ended";
+        else if (m_process.exitStatus() == QProcess::NormalExit)
+            text = "the probe exited with code " + QByteArray::number(m_process.exitCode());
+        else
+            text = "the probe was ended by signal " + QByteArray::number(m_process.exitCode());
+        text += "\nstandard output:\n" + m_output;
+        text += "\nstandard error:\n" + m_errors;
+        return text;
+    }
+
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 TEST(QuitSignals, EachQuitsThroughTheEventLoopAsTheQuitCommandDoes) {
